The start-up benchmark gives one time per row, from the start of the process to the first painted frame. A slow result therefore does not say whether the process start, the application object, opening the file or the first frame is to blame. The memory figure has a similar flaw: `peak_per_file` charges the whole process to the file, which distorts the small file most.

Please have both the editor rows and the plain read rows show how their time divides into stages that add up to the row's time, and how much the peak grows per file byte after start-up. Existing counters keep their names and meaning.

Today a child sends its parent exactly one moment and one peak. `Report` fills a `TReport` with `Now()` and `PeakKiB()` when everything is over, and `FreshStart` subtracts the start moment from `report.Nanoseconds`. Whatever happens between those two points is summed into one figure, so a regression of thirty milliseconds looks the same whether it comes from the loader, from Qt or from opening the document.

The memory side has a related weakness. `peak_per_file` is `peakKiB * 1024` divided by the file size, and the peak belongs to the whole process. For a large file the fixed cost of the toolkit nearly disappears in the quotient, but for a small one it probably dominates. The counter then says little about how economically the document is held.

An invented but plausible editor run shows both problems. Suppose main is reached 20 ms after the start, the application object exists at 60 ms, the file is open at 160 ms and the frame is done at 200 ms. The peak is 49152 KiB once the application object exists and 65536 KiB at the end, and the file has 16 MiB. The present lines give a time of 200 ms and a `peak_per_file` of 4.0, and beyond `peak_MiB` and `file_MiB` nothing more.

With the stages noted, the same run still gives 200 ms and 4.0. It also gives 20, 40, 100 and 40 ms for the four stages, and a growth of 16384 KiB, which is 1.0 per file byte. If a 1024 MiB file raises the peak from the same 49152 KiB to 1097728 KiB, `peak_per_file` is about 1.05 and the growth is again 1.0. The two sizes then become comparable.

The boundaries suggest themselves. Entering `main` closes the part spent on exec, dynamic linking and static initialisers. Constructing `QApplication` closes the toolkit's part. `OnShown` is documented as being called once the window is shown and has opened the command-line file, so it closes the opening part. The final report closes the frame. For the plain read there are three stages: reaching main, having the file open and the buffer allocated, and having read the bytes. The buffer comes from a `new` without initialisation, so its pages are first touched by the reads, and their page faults belong to the last stage, where I want them.

I considered separate benchmarks for each part, for example one that only constructs the application object. That would need more child modes, and differences between separate processes carry the noise of both. Noting the moments inside the one run that is already measured gives parts that belong together and sum to the total exactly, because each stage begins at the moment the one before it ended.

For memory, `getrusage` looks tempting, but on Linux its maximum resident size can carry over from before the exec, so a child of a large parent would report too much. `PeakKiB()` already asks for the right value, so I take it at the end of every stage. This has a small price: each note reads the process status, and all but the last of these reads now fall inside the measured time. I read the clock before the peak, so the cost of a note lands in the following stage and the last note costs nothing. I expect this to be far below a millisecond per note, which is small beside what the rows measure.

The notes live in one object at namespace scope. A process is a child in at most one role, and the places that end a stage are spread over `main`, the role functions and a callback, so passing a reference through all of them would add parameters without adding safety. `Report` ends the last stage itself, which means its existing callers keep calling it with the descriptor alone.

The parent needs to know what to expect from each role, so a role becomes a small constant holding its argument, its number of stages and its counter names. `main` compares against the same argument that `RunChild` passes, so the two spellings cannot drift apart. The benchmark library keeps its counters in a map sorted by name, and plain names would put the application stage ahead of the process start. Numbering the names, as in `1_exec_ms`, keeps them in time order.

One failure case is new: a child could send a report with fewer stages than its role has, for instance if a boundary is removed later. The parent would then attach times to the wrong names. `RunChild` therefore also requires the count to match, and such a run fails like any other broken child. A child that tries to note more stages than the report has room for exits with its own code instead of writing past the array.

The report grows from 16 to 72 bytes. POSIX guarantees that pipe writes of up to `PIPE_BUF` bytes, which is at least 512, are not split, so sending it with one `write` remains sound. Both ends are the same program, so the layout needs no versioning.

The growth figure has a limit that the header comment should admit. In the editor, the window and its parts are created after the application object, inside the same stage that opens the file, so their memory counts as growth too. `RunEditor` offers no callback between the two, and changing it for a benchmark is not justified. The figure is still much closer to the document's own cost than the whole peak is.

If a row ever runs more than one iteration, the stage times should be averages, just as the reported time is. I sum them and let the counter divide by the iterations with `kAvgIterations`. The peak keeps its present rule, the highest over the runs, and the growth follows the same rule. If the status file cannot be opened, `PeakKiB()` gives -1 throughout; the growth is then 0 and the peak stays 0 as it does now.

A check of this work should confirm, for each row, that the stage counters sum to the row's time up to rounding. It should also confirm that `peak_MiB`, `file_MiB` and `peak_per_file` are still there, and that `grown_per_file` never exceeds `peak_per_file`. The read row is the best reference, because its growth should come out close to one byte per file byte.

@@ -1,7 +1,12 @@
 // Opening a file as a user does: the editor starts as a fresh process with the file on its
 // command line, and the time runs from the start of the process until its window has painted
 // the loaded document once. Beside it, a fresh process that only reads the same file into fresh
-// memory. Both report their peak resident memory (VmHWM) beside the file size.
+// memory. Both report their peak resident memory (VmHWM) beside the file size, and how the time
+// divides into stages: a child notes the moment and its peak at the end of each stage and sends
+// its notes when it is done. The numbered counters of a row, in milliseconds, add up to its time.
+// The counter peak_per_file charges the whole process to the file; grown_per_file only what the
+// peak rose by after the first two stages, which read nothing of the file. In the editor that
+// still includes the window and its parts, made in the same stage that opens the file.
 //
 // The child processes are this program again, started with --editor or --read: the editor child
 // runs the editor exactly as the program's main does (RunEditor on the command-line file), on
@@ -41,12 +46,46 @@
 
 namespace {
 
-// What a child writes to its pipe once it is done: the moment on the system-wide monotonic
-// clock, and its peak resident memory.
-struct TReport {
+// What a child notes at the end of one of its stages: the moment on the system-wide monotonic
+// clock, and its peak resident memory up to then.
+struct TStageEnd {
     std::int64_t Nanoseconds = 0;
     std::int64_t PeakKiB = 0;
 };
+
+// The most stages a role has.
+constexpr std::int64_t MaxStages = 4;
+
+// What a child writes to its pipe once it is done: the ends of its stages, in their order. The
+// first stage begins when the parent starts the process, every other one where the stage before
+// it ended.
+struct TReport {
+    std::int64_t Count = 0;
+    TStageEnd Ends[MaxStages];
+
+    const TStageEnd& Last() const { return Ends[Count - 1]; }
+};
+
+// A role a child can be started in: the argument that asks for it, and the counters that show
+// the milliseconds of its stages. The benchmark library sorts counters by name, so the names
+// begin with the number of the stage.
+struct TRole {
+    const char* Argument;
+    std::int64_t StageCount;
+    const char* Stages[MaxStages];
+};
+
+// The editor: the process up to main; the application object; the window made and shown and the
+// file opened; the first frame of the loaded document.
+constexpr TRole EditorRole{
+    "--editor", 4, {"1_exec_ms", "2_app_ms", "3_open_ms", "4_frame_ms"}};
+
+// The plain read: the process up to main; the file opened and the memory allocated, still
+// untouched; the bytes read into it.
+constexpr TRole ReadRole{"--read", 3, {"1_exec_ms", "2_ready_ms", "3_read_ms"}};
+
+// In either role nothing of the file has been read when this many stages are over.
+constexpr std::int64_t StagesBeforeFile = 2;
 
 std::int64_t Now() {
     timespec t{};
@@ -70,9 +109,24 @@
     return kib;
 }
 
+// The stages this process has ended so far, when it is a child.
+TReport Stages;
+
+// Ends the running stage of this child. The clock is read first, so that reading the peak falls
+// into the next stage, and after the last one outside the measured time.
+void EndStage() {
+    if (Stages.Count == MaxStages) {
+        std::_Exit(5); // more stages than a report holds
+    }
+    TStageEnd& end = Stages.Ends[Stages.Count++];
+    end.Nanoseconds = Now();
+    end.PeakKiB = PeakKiB();
+}
+
+// Ends the last stage of this child and sends all of them to the parent.
 void Report(int fd) {
-    const TReport r{Now(), PeakKiB()};
-    if (::write(fd, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) {
+    EndStage();
+    if (::write(fd, &Stages, sizeof Stages) != static_cast<ssize_t>(sizeof Stages)) {
         std::_Exit(3);
     }
     ::close(fd);
@@ -110,9 +164,11 @@
     int argc = 1;
     char* argv[] = {program, nullptr};
     QApplication app(argc, argv);
+    EndStage();
     TEditorRun run;
     run.Arguments = {file};
     run.OnShown = [fd](TEditorParts& editor) {
+        EndStage();
         TVkoEditorMainForm& form = editor.Window();
         if (form.State().Doc.Size() == 0) {
             std::_Exit(4); // the file did not open: no figure at all
@@ -131,6 +187,7 @@
         return 4;
     }
     std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[static_cast<std::size_t>(size)]);
+    EndStage();
     for (off_t done = 0; done < size;) {
         const ssize_t r = ::read(in, buffer.get() + done, static_cast<std::size_t>(size - done));
         if (r <= 0) {
@@ -173,8 +230,9 @@
     ::close(in);
 }
 
-// Starts this program as the child of the given role and waits for its report and its end.
-bool RunChild(const char* role, const std::string& file, TReport& report, std::int64_t& start) {
+// Starts this program as a child in the given role and waits for its report and its end. False
+// when either went wrong, or when the report does not hold every stage of the role.
+bool RunChild(const TRole& role, const std::string& file, TReport& report, std::int64_t& start) {
     int pipe[2];
     // Only the write end goes to the child.
     if (::pipe(pipe) != 0 || ::fcntl(pipe[0], F_SETFD, FD_CLOEXEC) != 0) {
@@ -182,7 +240,7 @@
     }
     const std::string fd = std::to_string(pipe[1]);
     char self[] = "/proc/self/exe";
-    std::string roleArg = role;
+    std::string roleArg = role.Argument;
     std::string fileArg = file;
     std::string fdArg = fd;
     char* argv[] = {self, roleArg.data(), fileArg.data(), fdArg.data(), nullptr};
@@ -196,13 +254,46 @@
     if (spawned == 0 && ::waitpid(pid, &status, 0) != pid) {
         ok = false;
     }
-    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-void FreshStart(benchmark::State& st, const char* role) {
+    return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 && report.Count == role.StageCount;
+}
+
+// What the runs of one row come to.
+struct TTotals {
+    double StageNanoseconds[MaxStages] = {}; // summed over the runs
+    double PeakKiB = 0;                      // the highest of the runs
+    double GrownKiB = 0; // the most a run's peak rose after the stages before the file
+
+    void Add(const TReport& report, std::int64_t start) {
+        std::int64_t from = start;
+        for (std::int64_t i = 0; i < report.Count; ++i) {
+            const std::int64_t to = report.Ends[i].Nanoseconds;
+            StageNanoseconds[i] += static_cast<double>(to - from);
+            from = to;
+        }
+        const std::int64_t peak = report.Last().PeakKiB;
+        const std::int64_t before = report.Ends[StagesBeforeFile - 1].PeakKiB;
+        PeakKiB = std::max(PeakKiB, static_cast<double>(peak));
+        GrownKiB = std::max(GrownKiB, static_cast<double>(peak - before));
+    }
+
+    // Sets the counters of the row; size is the file's, in bytes.
+    void Show(benchmark::State& st, const TRole& role, std::int64_t size) const {
+        for (std::int64_t i = 0; i < role.StageCount; ++i) {
+            st.counters[role.Stages[i]] = benchmark::Counter(StageNanoseconds[i] * 1e-6,
+                                                             benchmark::Counter::kAvgIterations);
+        }
+        const double bytes = static_cast<double>(size);
+        st.counters["peak_MiB"] = PeakKiB / 1024;
+        st.counters["file_MiB"] = static_cast<double>(size >> 20);
+        st.counters["peak_per_file"] = PeakKiB * 1024 / bytes;
+        st.counters["grown_per_file"] = GrownKiB * 1024 / bytes;
+    }
+};
+
+void FreshStart(benchmark::State& st, const TRole& role) {
     const std::int64_t size = st.range(0) << 20;
     const std::string file = SourceName(size);
-    double peakKiB = 0;
+    TTotals totals;
     for (auto _ : st) {
         TReport report;
         std::int64_t start = 0;
@@ -210,19 +301,17 @@
             st.SkipWithError("the child failed");
             break;
         }
-        st.SetIterationTime(static_cast<double>(report.Nanoseconds - start) * 1e-9);
-        peakKiB = std::max(peakKiB, static_cast<double>(report.PeakKiB));
-    }
-    st.counters["peak_MiB"] = peakKiB / 1024;
-    st.counters["file_MiB"] = static_cast<double>(size >> 20);
-    st.counters["peak_per_file"] = peakKiB * 1024 / static_cast<double>(size);
+        st.SetIterationTime(static_cast<double>(report.Last().Nanoseconds - start) * 1e-9);
+        totals.Add(report, start);
+    }
+    totals.Show(st, role, size);
 }
 
 void BM_EditorOpenToFirstFrame(benchmark::State& st) {
-    FreshStart(st, "--editor");
+    FreshStart(st, EditorRole);
 }
 void BM_FreshReadReference(benchmark::State& st) {
-    FreshStart(st, "--read");
+    FreshStart(st, ReadRole);
 }
 
 void Register(benchmark::internal::Benchmark* b) {
@@ -236,10 +325,13 @@
 BENCHMARK(BM_FreshReadReference)->Apply(Register);
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--editor") == 0) {
+    // What ran before main is the first stage of a child.
+    if (argc == 4 && std::strcmp(argv[1], EditorRole.Argument) == 0) {
+        EndStage();
         return EditorChild(argv[0], argv[2], std::atoi(argv[3]));
     }
-    if (argc == 4 && std::strcmp(argv[1], "--read") == 0) {
+    if (argc == 4 && std::strcmp(argv[1], ReadRole.Argument) == 0) {
+        EndStage();
         return ReadChild(argv[2], std::atoi(argv[3]));
     }
     if (!InitializeInterleaved(argc, argv)) {
